The sparse product tests plant NaN in the slack after each column, and in y when beta is 0, to catch kernels that read what they must not. The comparison against the dense reference ignores NaN, however, so `dspmv` could return NaN and still pass. A NaN in a computed product has to fail these tests.

Coverage is also thin. Please check against dense references:
- `dspmv` on empty, full and single-row or single-column patterns
- products through one-chunk and column-compressed plans
- a product retried after running out of memory
- transposes of a gapped matrix, including a given column order and a pattern without values

The test data is built to expose stray reads. Each column of a random matrix is followed by a slack entry with index -1 and a NaN value, and the comment there says that a kernel running past `len[j]` spoils its result. The `dspmv` test adds a second trap: when beta is 0, `y0` is filled with NaN under the remark that it is never read. Both traps work only if a NaN in the result makes a check fail.

That last step is missing. The `dspmv` results are judged by `EXPECT_LT(lyraxtest::maxabsdiff(y, r), 1e-14)`, and I know that `maxabsdiff` accumulates its maximum with `std::fmax`. When one argument of `fmax` is NaN, it returns the other one, so a NaN difference leaves the running maximum as it was.

Take a result of {NaN, 2} against a reference of {1, 2}. The first difference is NaN and the maximum stays 0. The second difference is 0, so the final value is 0, which is below 1e-14, and the check passes. A result made entirely of NaN passes in the same way. The traps are therefore set, but nothing reports when they are sprung.

The fix has to sit in these tests, because `maxabsdiff` belongs to shared support code, where other tests probably rely on it. I add a small `expectclose` that compares element by element with `EXPECT_LT(std::fabs(y[i] - r[i]), tol)`. Any ordered comparison with NaN is false, so for the example above element 0 now fails, and the message names its index. For finite data the condition is the same as before, since the largest difference is below the tolerance exactly when all of them are. The tolerances of 1e-14 and 1e-11 stay. The helper also asserts equal sizes first, so a short vector cannot pass by accident.

The large plan test is less exposed, because it also requires `y1` and `y2` to be equal, and a NaN never equals itself. I still move its comparison to the new helper. One rule for all dense comparisons is easier to trust, and a failure then points at an element instead of reporting a single maximum.

The next obstacle is the reference itself. The `dspmv` test and the plan test each write out their own dense product, with different index formulas, because one reads the arrays as columns and the other as rows. Adding cases in that style would mean a third and a fourth copy. I put the loop into `refspmv`, which always treats the arrays as the m x n column-compressed matrix and keeps the explicit zero for beta equal to 0, since 0 * NaN would otherwise spoil the reference as well.

Reading the same arrays as row-compressed gives the transposed matrix, so a row-compressed call needs the opposite trans in the reference. A one-line `flip` states that rule. In the large plan test, MATHENV_NOTRANS previously used `dense[j + (size_t)i * cols]`. With the flipped trans and `a.m` equal to `cols`, `refspmv` uses the same element in the same summation order, so the reference values do not move.

With the reference in one place, I can widen the `dspmv` inputs. The new test takes the shapes 40 x 7, 7 x 40, 1 x 19 and 19 x 1 at densities 0, 0.1 and 1. At density 0 all columns are empty and only slack entries remain, which is the sharpest form of the stray-read trap. Alpha runs over 0, 1 and -1 with beta equal to 1, values that a kernel might well treat specially. At density 0 with beta 1, the expected result is simply `y0`. Each combination runs in both layouts.

For plans, the small pattern of 10 rows is already known to give one chunk, but its checks stop at the bounds. I run products through it in both directions with beta 0 and 0.5. The header also says that a plan may describe a column-compressed pattern and that its `bounds` are then NULL, so a separate test creates such a plan, checks that, and compares its products with the reference.

That test also exploits the documented fact that the values come with every product. It doubles the values and passes alpha 1 to the same plan, then compares against the reference with alpha 2. A plan that had kept the first values would miss by a factor of two. I keep y finite in all plan products: the remark that y is never read when beta is 0 stands at the `dspmv` test, and I would not stretch it to `planmv` without checking that first.

The out-of-memory test shows that a failed transposed product returns 1 and leaves y at 7.0. What a caller wants to know next is whether the plan still works. After `fail_at` is reset to 0, I repeat the same product, expect 0 and compare with the reference. The pattern there is row-compressed and the product is transposed, so the reference trans is MATHENV_NOTRANS.

The transpose check uses three entries stored without gaps. I extend it with null values, which the header allows for a pattern-only transpose, and expect the same counts, starts and indices. I pass null for the output values too, since there is nothing to write. A new 29 x 21 random case then walks the dense copy row by row and expects the starts to be packed, the counts to match and the entries to come out in visiting order.

That random case runs twice: through the table slot in ascending column order, and through `sparseblas_transposeorder` with a permutation. The permutation is `k * 8 % n`, which is valid because 8 and 21 share no factor. It begins 0, 8, 16, 3, so an entry of column 8 must come out with index 1, not 8. A kernel that wrote the column number instead of its position would pass an ascending case and fail here.

Two risks are worth weighing. The extra draws shift the random sequence in front of the large plan matrix, but its tolerance of 1e-11 does not depend on particular values. The stricter comparison could also reveal a kernel that really does read y when beta is 0. The remark beside the data already rules that out, so such a failure would be a true finding. Apart from that, the new expectations rest on the declared contracts and the dense copy.

@@ -56,10 +56,37 @@
     a.len.push_back(cnt);
     a.idx.push_back(-1);  // slack that no kernel may read
     // A NaN spreads through any sum it enters, so a kernel that runs past len[j] spoils its
-    // result.
+    // result, and expectclose rejects a NaN.
     a.val.push_back(std::numeric_limits<double>::quiet_NaN());
   }
   return a;
+}
+
+// Arrays that hold a matrix column by column hold its transpose row by row, so a kernel that reads
+// a Csc as row-compressed needs the other trans to compute the same product.
+int32_t flip(int32_t trans) { return trans == MATHENV_TRANS ? MATHENV_NOTRANS : MATHENV_TRANS; }
+
+// The dense reference alpha * op(a) * x + beta * y0, with a taken as the m x n column-compressed
+// matrix.
+std::vector<double> refspmv(const Csc &a, int32_t trans, double alpha, double beta, const std::vector<double> &x,
+                            const std::vector<double> &y0) {
+  const bool t = trans == MATHENV_TRANS;
+  const int32_t nx = t ? a.m : a.n, ny = t ? a.n : a.m;
+  std::vector<double> r(ny);
+  for (int32_t i = 0; i < ny; ++i) {
+    double s = 0;
+    for (int32_t j = 0; j < nx; ++j) s += (t ? a.dense[j + (size_t)i * a.m] : a.dense[i + (size_t)j * a.m]) * x[j];
+    // The zero is chosen explicitly because 0 * NaN is NaN, which would spoil the reference.
+    r[i] = alpha * s + (beta == 0.0 ? 0.0 : beta * y0[i]);
+  }
+  return r;
+}
+
+// Expects every element of y within tol of r. A maximum taken with fmax would skip a NaN; here the
+// comparison with a NaN is false and the element fails.
+void expectclose(const std::vector<double> &y, const std::vector<double> &r, double tol) {
+  ASSERT_EQ(y.size(), r.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_LT(std::fabs(y[i] - r[i]), tol) << "element " << i;
 }
 
 TEST_P(SparseTest, VectorKernels) {
@@ -153,6 +180,51 @@
   EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(std::vector<int32_t>(outidx, outidx + 3), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(std::vector<double>(outval, outval + 3), (std::vector<double>{0.5, 1.5, 20}));
+  // Without values the pattern alone is transposed.
+  int32_t pcounts[3], pidx[3];
+  int64_t pstart[3];
+  T->transpose(T, 3, 2, len, start, idx, nullptr, pcounts, pstart, pidx, nullptr);
+  EXPECT_EQ(std::vector<int64_t>(pstart, pstart + 3), (std::vector<int64_t>{0, 2, 2}));
+  EXPECT_EQ(std::vector<int32_t>(pcounts, pcounts + 3), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(pidx, pidx + 3), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_P(SparseTest, TransposeAgainstDense) {
+  const int32_t m = 29, n = 21;
+  Csc a = randcsc(rng, m, n, 0.15);
+  int64_t nnz = 0;
+  for (int32_t l : a.len) nnz += l;
+  // 8 and 21 have no common factor, so this is a permutation of the columns: 0, 8, 16, 3, ...
+  std::vector<int32_t> order(n);
+  for (int32_t k = 0; k < n; ++k) order[k] = k * 8 % n;
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "given order" : "ascending order");
+    std::vector<int32_t> counts(m), outidx((size_t)nnz);
+    std::vector<int64_t> outstart(m);
+    std::vector<double> outval((size_t)nnz);
+    if (ordered)
+      sparseblas_transposeorder(m, n, a.len.data(), a.start.data(), a.idx.data(), a.val.data(), order.data(),
+                                counts.data(), outstart.data(), outidx.data(), outval.data());
+    else
+      T->transpose(T, m, n, a.len.data(), a.start.data(), a.idx.data(), a.val.data(), counts.data(),
+                   outstart.data(), outidx.data(), outval.data());
+    // The input has gaps, the output has none: p runs through it without a jump.
+    int64_t p = 0;
+    for (int32_t i = 0; i < m; ++i) {
+      const int64_t first = p;
+      EXPECT_EQ(outstart[i], first);
+      for (int32_t k = 0; k < n; ++k) {
+        double v = a.dense[i + (size_t)(ordered ? order[k] : k) * m];
+        if (v == 0.0) continue;
+        ASSERT_LT(p, nnz);
+        EXPECT_EQ(outidx[p], k);  // the position in the order, not the column number
+        EXPECT_EQ(outval[p], v);
+        ++p;
+      }
+      EXPECT_EQ(counts[i], p - first);
+    }
+    EXPECT_EQ(p, nnz);
+  }
 }
 
 TEST_P(SparseTest, MatrixVectorProductAgainstDense) {
@@ -163,26 +235,44 @@
       int32_t nx = trans == MATHENV_TRANS ? a.m : a.n, ny = trans == MATHENV_TRANS ? a.n : a.m;
       auto x = lyraxtest::randmat(rng, nx), y0 = lyraxtest::randmat(rng, ny);
       if (beta == 0.0) y0.assign(ny, nan);  // never read when beta is 0
-      std::vector<double> r(ny);
-      for (int32_t i = 0; i < ny; ++i) {
-        double s = 0;
-        for (int32_t j = 0; j < nx; ++j)
-          s += (trans == MATHENV_TRANS ? a.dense[j + (size_t)i * a.m] : a.dense[i + (size_t)j * a.m]) * x[j];
-        // The zero is chosen explicitly because 0 * NaN is NaN, which would spoil the reference.
-        r[i] = 1.5 * s + (beta == 0.0 ? 0.0 : beta * y0[i]);
-      }
+      auto r = refspmv(a, trans, 1.5, beta, x, y0);
       auto y = y0;
       T->dspmv(T, MATHENV_COLMAJOR, trans, a.m, a.n, a.len.data(), 1.5, beta, a.start.data(), a.idx.data(),
                a.val.data(), x.data(), y.data());
-      EXPECT_LT(lyraxtest::maxabsdiff(y, r), 1e-14);
+      expectclose(y, r, 1e-14);
       // The same pattern read as row-compressed is the transposed matrix.
-      int32_t other = trans == MATHENV_TRANS ? MATHENV_NOTRANS : MATHENV_TRANS;
+      int32_t other = flip(trans);
       y = y0;
       // The dimensions swap to 17 x 23 and trans flips; the two changes cancel, so the same x and
       // r serve again.
       T->dspmv(T, MATHENV_ROWMAJOR, other, a.n, a.m, a.len.data(), 1.5, beta, a.start.data(), a.idx.data(),
                a.val.data(), x.data(), y.data());
-      EXPECT_LT(lyraxtest::maxabsdiff(y, r), 1e-14);
+      expectclose(y, r, 1e-14);
+    }
+}
+
+TEST_P(SparseTest, MatrixVectorProductShapesAndScalars) {
+  // Density 0 leaves nothing but the slack entries, density 1 fills every column.
+  const int32_t shapes[4][2] = {{40, 7}, {7, 40}, {1, 19}, {19, 1}};
+  for (const auto &mn : shapes)
+    for (double density : {0.0, 0.1, 1.0}) {
+      Csc a = randcsc(rng, mn[0], mn[1], density);
+      for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS})
+        for (double alpha : {0.0, 1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message() << a.m << " x " << a.n << ", density " << density << ", trans " << trans
+                                          << ", alpha " << alpha);
+          int32_t nx = trans == MATHENV_TRANS ? a.m : a.n, ny = trans == MATHENV_TRANS ? a.n : a.m;
+          auto x = lyraxtest::randmat(rng, nx), y0 = lyraxtest::randmat(rng, ny);
+          auto r = refspmv(a, trans, alpha, 1.0, x, y0);
+          auto y = y0;
+          T->dspmv(T, MATHENV_COLMAJOR, trans, a.m, a.n, a.len.data(), alpha, 1.0, a.start.data(), a.idx.data(),
+                   a.val.data(), x.data(), y.data());
+          expectclose(y, r, 1e-14);
+          y = y0;
+          T->dspmv(T, MATHENV_ROWMAJOR, flip(trans), a.n, a.m, a.len.data(), alpha, 1.0, a.start.data(),
+                   a.idx.data(), a.val.data(), x.data(), y.data());
+          expectclose(y, r, 1e-14);
+        }
     }
 }
 
@@ -195,6 +285,14 @@
   EXPECT_EQ(p->nchunks, 1);
   EXPECT_EQ(p->bounds[0], 0);
   EXPECT_EQ(p->bounds[1], 10);
+  // Products through the single chunk.
+  for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS})
+    for (double beta : {0.0, 0.5}) {
+      auto x = lyraxtest::randmat(rng, 10), y = lyraxtest::randmat(rng, 10);
+      auto r = refspmv(small, flip(trans), 1.5, beta, x, y);
+      ASSERT_EQ(T->planmv(T, p, trans, small.val.data(), x.data(), y.data(), 1.5, beta), 0);
+      expectclose(y, r, 1e-14);
+    }
   T->planfree(T, &p);
   EXPECT_EQ(p, nullptr);
   // 8,000,000 nonzeros evenly over 8,000 rows, 1,000 columns, 4 workers:
@@ -215,23 +313,42 @@
   for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS}) {
     int32_t nx = trans == MATHENV_TRANS ? rows : cols, ny = trans == MATHENV_TRANS ? cols : rows;
     auto x = lyraxtest::randmat(rng, nx), y0 = lyraxtest::randmat(rng, ny);
-    std::vector<double> r(ny);
-    for (int32_t i = 0; i < ny; ++i) {
-      double s = 0;
-      for (int32_t j = 0; j < nx; ++j)  // A(row, col) = dense[col + row * cols]
-        s += (trans == MATHENV_TRANS ? a.dense[i + (size_t)j * cols] : a.dense[j + (size_t)i * cols]) * x[j];
-      r[i] = -2.0 * s + 0.25 * y0[i];
-    }
+    // The plan reads a as row-compressed: A(row, col) = dense[col + row * cols].
+    auto r = refspmv(a, flip(trans), -2.0, 0.25, x, y0);
     auto y1 = y0, y2 = y0;
     ASSERT_EQ(T->planmv(T, p, trans, a.val.data(), x.data(), y1.data(), -2.0, 0.25), 0);
     ASSERT_EQ(T->planmv(T, p, trans, a.val.data(), x.data(), y2.data(), -2.0, 0.25), 0);
-    EXPECT_LT(lyraxtest::maxabsdiff(y1, r), 1e-11);
+    expectclose(y1, r, 1e-11);
     // Floating-point addition is not associative, so bitwise equality relies on both runs
     // combining the partial sums of the chunks in the same order.
     EXPECT_EQ(y1, y2);
   }
   T->planfree(T, &p);
   T->planfree(T, &p);  // a NULL plan does nothing
+}
+
+TEST_P(SparseTest, ColumnPlanProducts) {
+  Csc a = randcsc(rng, 60, 45, 0.4);
+  sparseblas_plan *p = nullptr;
+  ASSERT_EQ(T->plancreate(T, 4, MATHENV_COLMAJOR, a.m, a.n, a.len.data(), a.start.data(), a.idx.data(), &p), 0);
+  EXPECT_EQ(p->bounds, nullptr);  // only row-compressed plans have row boundaries
+  // The plan refers to the pattern alone, so other values may come with the next product.
+  std::vector<double> twice = a.val;
+  for (double &v : twice) v *= 2.0;
+  for (int32_t trans : {MATHENV_NOTRANS, MATHENV_TRANS})
+    for (double beta : {0.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "trans " << trans << ", beta " << beta);
+      int32_t nx = trans == MATHENV_TRANS ? a.m : a.n, ny = trans == MATHENV_TRANS ? a.n : a.m;
+      auto x = lyraxtest::randmat(rng, nx), y0 = lyraxtest::randmat(rng, ny);
+      auto y = y0;
+      ASSERT_EQ(T->planmv(T, p, trans, a.val.data(), x.data(), y.data(), -1.5, beta), 0);
+      expectclose(y, refspmv(a, trans, -1.5, beta, x, y0), 1e-13);
+      y = y0;
+      ASSERT_EQ(T->planmv(T, p, trans, twice.data(), x.data(), y.data(), 1.0, beta), 0);
+      expectclose(y, refspmv(a, trans, 2.0, beta, x, y0), 1e-13);
+    }
+  T->planfree(T, &p);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_P(SparseTest, PlanOutOfMemory) {
@@ -262,6 +379,10 @@
   // With beta = 0 a product would overwrite y, so the 7.0 left everywhere shows that the
   // accumulators are obtained before y is touched.
   EXPECT_EQ(y, std::vector<double>(30, 7.0));
+  // The plan survives the failure: with memory at hand the same product succeeds.
+  auto r = refspmv(a, flip(MATHENV_TRANS), 1.0, 0.0, x, y);
+  EXPECT_EQ(E->planmv(E, p, MATHENV_TRANS, a.val.data(), x.data(), y.data(), 1.0, 0.0), 0);
+  expectclose(y, r, 1e-13);
   E->planfree(E, &p);
   mathenv_free(&E);
   bufenv_delete(&pool);
